The popup readability test can pass a row whose text nobody can read. It counts every contrasting pixel across the full width of the popup. In a list longer than its popup, the scroll bar at the right edge therefore supplies enough contrast by itself, and a black-on-black entry still counts as readable. The scroll bar must not count as ink when a list scrolls, while lists that fit keep being measured over the width they have today. Please also pin this down with a small check that does not depend on the skin.

The popup test asks one question of each row it probes: does the text stand out from its ground? It answers by passing a rectangle to inkOnGround, which finds the commonest colour and counts the pixels whose contrast with it is at least 2.5. The test then wants at least 8 such pixels. The rectangle runs from popupRect.left + 1 to popupRect.right - 1, so it covers the whole popup apart from one column on each side.

That width is the problem. A KwOptionMenu with more entries than visible rows has a scroll bar, by default 11 pixels wide with a gap of 2, and its colours are chosen to show up against the list. Any part of the bar inside the row rectangle is counted exactly like text. The threshold of 8 pixels is tiny by comparison, since a single line across the bar already gives 11. For a scrolling list the check can therefore succeed whatever the entry looks like, and the black-on-black case it exists to catch slips through.

Take a popup 120 pixels wide with rows 18 pixels high, a black ground and a white bar in columns 107 to 117. If the entry in the first row is black on black, the present rectangle covers columns 1 to 118. inkOnGround takes black as the ground and finds 11 times 18, that is 198 white pixels, so the row passes easily. With the bar's strip of 13 pixels removed, the rectangle covers columns 1 to 105, the count is 0, and the row fails as it should.

The same thing happens in reverse under the mouse. If the highlighted row is white and its text is white too, a black bar gives 198 contrasting pixels against the white ground. A readable row must not suffer from the narrower rectangle, though. Ten text pixels in columns 20 to 29 give a count of 10 in either colour scheme, which is still above the threshold.

I take the width of the strip from the menu itself: scrollBarWidth plus scrollBarGap plus the right inset in insets[3]. The strip applies only when getNbEntries() is greater than visibleRows(). Otherwise it is 0, and the rectangle is exactly the one used today. That matters because a list that fits has no bar to exclude, and cutting its right edge could remove part of a right-aligned text for no reason.

The menu also has a scrollBarRect, and cutting the row at its left edge is the obvious alternative. I prefer the width fields because they do not depend on when that rectangle was last laid out, or on whether it still holds values from an earlier opening. I have not checked how the popup maintains it. The bar probably sits against the right edge inside the inset, and the sum of the three fields covers that position whichever side of the bar the gap is on.

Raising the threshold of 8 would not help. The bar contributes far more pixels than a short entry does, so any limit high enough to reject the bar would also reject legitimate short names. Redrawing each list with blank names and comparing the two pictures would isolate the text, but a menu can draw its rows from bitmap pictures, and blanking the name probably leaves such a picture unchanged. A readable picture row would then be reported as empty. Narrowing the rectangle keeps the existing measure and its contrast limit.

I split the work into two small functions. One reads the menu and answers the strip width. The other builds the row rectangle from plain numbers: the popup rectangle, the row's top, the row height and the strip. The second needs no menu, so its geometry can be tested on a KwPixelSurface painted by hand, without a skin or an editor window. The popup test computes the strip once per menu, since neither the number of entries nor the number of visible rows should change while it moves hoverRow.

The new test should cover both colour schemes, because the ground is decided by the commonest colour and the two cases reach the same count from opposite sides. In each scheme it expects 0 for a row without visible text and 10 for a row with ten text pixels. It also measures the unreadable row with a strip of 0 and expects at least 8. That last expectation records why the strip is needed: it shows that the bar alone is enough to satisfy the popup test's limit.

The remaining risk is a scrolling list whose entries reach 8 contrasting pixels today only with the bar's help. Such a row would now fail, and that would be a genuine readability fault rather than a flaw in the measurement. I do not expect one, because listColours replaces pairs of ink and ground that have no contrast. The comments above inkOnGround and above the popup test also need a word about the scroll bar, so that a later caller does not pass the full popup width again.

@@ -185,7 +185,8 @@
 }
 
 // Pixels of a row that stand out from its ground (the row's commonest colour) at 2.5:1 or more; the skin's own
-// rows go down to 2.9:1 (the Crush lane's accent on a raised row under the mouse), black on black is 1.
+// rows go down to 2.9:1 (the Crush lane's accent on a raised row under the mouse), black on black is 1. Whatever
+// lies in the row counts, so the caller keeps a scroll bar out of it (popupRow).
 int inkOnGround(const KwPixelSurface& s, const CRect& row)
 {
     std::map<uint32_t, int> colours;
@@ -206,10 +207,56 @@
             ink += n;
     return ink;
 }
+
+// The width at the popup's right edge that belongs to the scroll bar; 0 for a list that fits its popup.
+CCoord scrollStrip(const KwOptionMenu& menu)
+{
+    if (menu.getNbEntries() <= menu.visibleRows())
+        return 0;
+    return menu.scrollBarWidth + menu.scrollBarGap + menu.insets[3];
+}
+
+// The part of a popup's row that shows the entry: inside the outline and left of the scroll bar's strip.
+CRect popupRow(const CRect& popup, CCoord top, CCoord pitch, CCoord strip)
+{
+    return CRect(popup.left + 1, top, popup.right - 1 - strip, top + pitch);
+}
 } // namespace
 
+// A scroll bar stands out from the ground as a text does; it must not make a row without readable text pass.
+TEST(PopupRowInk, LeavesOutTheScrollBar)
+{
+    const CRect popup(0, 0, 120, 36);
+    const CCoord pitch = 18;
+    const CCoord strip = 13;
+    const struct
+    {
+        const char* what;
+        uint32_t ground, ink;
+    } kLists[] = {
+        {"light on dark", 0xFF000000u, 0xFFFFFFFFu},
+        {"dark on light", 0xFFFFFFFFu, 0xFF000000u},
+    };
+    for (const auto& list : kLists)
+    {
+        SCOPED_TRACE(list.what);
+        KwPixelSurface surface(120, 36);
+        surface.clear(list.ground);
+        for (int y = 0; y < 36; ++y)
+            for (int x = 107; x < 118; ++x)
+                surface.setPixel(x, y, list.ink);
+        // Ten pixels of text in the second row, none in the first.
+        for (int x = 20; x < 30; ++x)
+            surface.setPixel(x, 27, list.ink);
+        EXPECT_EQ(inkOnGround(surface, popupRow(popup, 0, pitch, strip)), 0);
+        EXPECT_EQ(inkOnGround(surface, popupRow(popup, pitch, pitch, strip)), 10);
+        // Over the popup's full width the bar alone passes for a text.
+        EXPECT_GE(inkOnGround(surface, popupRow(popup, 0, pitch, 0)), 8);
+    }
+}
+
 // Every popup list of the editor, on every lane's page, row by row, at rest and under the mouse: each row with a
-// text shows ink on its ground, also rows the widget left in black on black.
+// text shows ink on its ground, also rows the widget left in black on black. The scroll bar is no such ink.
 TEST_F(EditorSnapshot, EveryPopupRowHasReadableInk)
 {
     ASSERT_TRUE(editor->open(window));
@@ -222,6 +269,7 @@
         const int32_t pitch = menu->rowHeight();
         const int32_t first = menu->firstVisibleRow();
         const int32_t last = std::min(menu->entryCount, first + menu->visibleRows());
+        const CCoord strip = scrollStrip(*menu);
         ASSERT_GT(last, first);
         for (int32_t hover = -1; hover < last; ++hover)
         {
@@ -235,7 +283,7 @@
                 if ((hover >= 0 && k != hover) || text.empty() || text == "-")
                     continue;
                 const CCoord top = menu->popupRect.top + menu->insets[0] + (k - first) * pitch;
-                const CRect row(menu->popupRect.left + 1, top, menu->popupRect.right - 1, top + pitch);
+                const CRect row = popupRow(menu->popupRect, top, pitch, strip);
                 EXPECT_GE(inkOnGround(surface, row), 8)
                     << "row " << k << " '" << text << "'" << (hover == k ? " under the mouse" : "");
             }
